The check of a JSON record stops at the first fault. Someone who fixes a record by hand corrects one key, runs the import again and only then learns of the next mistake.

A refused record should name its faults together, one per line, in the order the check meets them. The first ten are spelled out, and a last line says how many more there are. A refused key counts as one fault, whatever its value holds. A text that is not a record of our format still gets its one message. A record with a single fault reads exactly as today, and valid records behave as before.

The check walks the record from the top: the format mark, the top-level keys, the options, the factory values and then the channels. Every function on that path takes a `std::string& fault`, assigns one message to it and returns false, and each caller passes the false straight up. The first mistake therefore ends the walk, and whatever is wrong further on is not looked at.

That suits a record the program wrote itself, because such a record has no faults. It does not suit one that was changed by hand or made by a script, where the same misspelt field is easily repeated in many channels. Each run then reveals one mistake. The other half of the import already works differently: `apply_json_record` returns its range faults as a vector, one line per value, so the user sees them together. The check of names and types should be as helpful.

Take a record with the correct format and version, `"level": 3`, an option `vox_gian` and a channel `"501"`. Today the key loop in `read_record` refuses the level, so the text is `level: expected 0, 1 or 2, got 3` and nothing else. With the new code that line comes first, followed by `options.vox_gian: unknown key (--help lists the option items)` and then `channels.501: channel numbers are 1 to 500`. The order is simply the order of the walk, so the first line is always the message the user gets today.

The output parameter stays a single string. `set_words_of_json` and `check_json_record` are called from the fleet actions, a benchmark and the tests, and their signatures are declared in a header, so a vector of faults there would reach well beyond this job. Inside the file I put a small `RecordFaults` around that string. The first fault assigns, so anything the caller left in the string is replaced as it is now, and later faults are appended after a newline. When there is no fault the string is not touched.

I choose a newline as the separator because an unknown channel field lists all the allowed names, and several of those joined on one line would be unreadable. One line per fault is also how the apply step reports. The code that prints the text probably puts the file name in front of it, so only the first line would carry that name. Every line still begins with its own path or key, apart from an unknown top-level key, which names itself in quotes. It still has to be checked that the printing code passes a newline through unchanged.

The list needs a limit. A record may hold 500 channels with 14 fields each, and a script that gets one name wrong could produce hundreds of lines. Ten faults are spelled out and the rest are counted. With twelve unknown option names, today's text has one line; the new text has ten of those lines and then `and 2 more`. With exactly ten faults there is no closing line, because `close` compares with `count > SHOWN_FAULTS`.

The texts themselves cost something, since `names_of_fields()` is rebuilt for every unknown field. For that reason `add` takes a callable and calls it only for a fault that is going to be shown. Past the tenth fault a mistake costs an increment. The alternative of building each message and throwing it away would be simpler to write, but it does the most work for the worst input.

The delicate part is what happens to the values while the walk goes on. `read_record` serves three takes: one that sets nothing, one that collects words and one that applies values directly. Today a fault stops the walk, so nothing after it reaches the take. If the walk merely continued, the later values of a refused record would be collected, or applied when the record had not been checked beforehand. So every call of a take now depends on `faults.none()`. The values before the first fault are handed over as they are now, and those after it are only checked. Within a channel, all the members are checked before any is taken, so a channel with a bad field still hands over nothing.

The same condition protects the memo. `read_options` and `read_factory` fetch the field just found with `memo.ids.back()`, which is right only if the member passed its check. A refused member goes to the next loop round before that point, and once there is any fault the memo is no longer used to hand anything over. `check_json_record` marks the memo as checked only when `read_record` returns true, so an incomplete memo is not taken for a good one.

This changes what the inner functions' return values mean. A false from `read_options`, `read_factory` or `read_channel` used to cover both a fault and a memo that does not fit the record. Now the faults live in `RecordFaults`, and false is left for the misfit, which still has to stop at once because the indexes would be wrong. `check_channel_fields` has nothing left to report and becomes void. `check_option` and `check_factory` keep their bool, since their loops must know whether that one member is usable. The comments need to state this.

Some faults should not lead to further checking. If the root is not an object, or the format name or version is wrong, then judging the keys against our tables would only produce noise, so those two cases still return immediately with their one message. In the same way, a refused key's value is not examined: an unknown option has no type to compare with, and a channel number such as 501 does not say which channel was meant. One line for such a key is enough.

A section of the wrong type needs a look, because the walk now goes on to it after the key loop has refused it. With `"channels": 5` the loop adds the fault, and `json_member` still finds the value. Its `members` view has size zero when the value is not an object, so the section's loop has nothing to do and no second fault appears. The `states_ranges` flag is set today only after the options have passed, and I keep that by making its loop depend on `faults.none()` too.

`read_record` already holds a lot, and adding more conditions would make it harder to follow. I move the test of the format mark into `has_record_format` and the key loop into `check_top_keys`. What remains is the sequence of sections in the order their values are applied, with the options still first because the range settings bound the frequencies.

Tests should pin down the three-fault record above with its exact lines and order, and a record with a single fault whose text is unchanged and has no newline. They should also cover ten and eleven faults, to fix the limit and the closing line. Another should call `set_words_of_json` with a valid option, then a faulty one, then a valid one, and expect only the first word in the output. A wrong version together with an unknown key should give the format message alone, and two bad fields in one channel should both be named.

@@ -1,6 +1,7 @@
 // Reading a JSON record back, turned into the NAME=VALUE words --set takes.
-// Every key and every value's type is checked against the tables here; the
-// ranges are checked where the words are applied, by the editor's rules.
+// Every key and every value's type is checked against the tables here, and
+// the faults are reported together; the ranges are checked where the words
+// are applied, by the editor's rules.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,6 +28,8 @@
 
 // Bytes of a value that a fault echoes.
 constexpr size_t SHOWN_BYTES = 40;
+// Faults of a record that are spelled out; the rest are counted.
+constexpr size_t SHOWN_FAULTS = 10;
 const char* const TOP_KEYS[] = {"format", "version", "level", "channels", "options", "factory"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -80,6 +83,31 @@
 }
 
 std::string key_shown(const std::string& key) { return escape_for_terminal(key, SHOWN_BYTES); }
+
+// The faults of a record in the order the check meets them, one a line: the
+// first SHOWN_FAULTS, then how many more there are.  A fault's text is made
+// only when it is shown, so a large record that is wrong all through costs
+// little more than the walk.
+struct RecordFaults {
+    std::string& lines;  // untouched while there is no fault
+    size_t count = 0;
+
+    bool none() const { return count == 0; }
+    // make: gives the fault's text.
+    template <class Make>
+    void add(const Make& make) {
+        if (count == 0)
+            lines = make();
+        else if (count < SHOWN_FAULTS)
+            lines.append(1, '\n').append(make());
+        ++count;
+    }
+    // After the last fault: the count of those not shown.
+    void close() {
+        if (count > SHOWN_FAULTS)
+            lines.append("\nand " + std::to_string(count - SHOWN_FAULTS) + " more");
+    }
+};
 
 // What a field's kind takes in JSON.
 const char* expected_of(FieldKind kind) {
@@ -192,25 +220,32 @@
 }
 
 // The names and types of a channel's members, each field kept in the memo.
+// A member at fault is left out of the memo, and those after it are checked
+// all the same.
 template <class Path>
-bool check_channel_fields(const Path& path, const Value& fields, std::string& fault,
+void check_channel_fields(const Path& path, const Value& fields, RecordFaults& faults,
                           JsonFieldMemo& memo) {
-    for (const auto& [name, v] : fields.members) {
+    for (const JsonMember& member : fields.members) {
+        const JsonText& name = member.first;
+        const Value& v = member.second;
         const ChannelField* f = channel_field_named(name);
         if (!f) {
-            fault = unknown_key(path() + "." + key_shown(name), names_of_fields());
-            return false;
+            faults.add([&] {
+                return unknown_key(path() + "." + key_shown(name), names_of_fields());
+            });
+            continue;
         }
         const FieldCheck& c = FIELD_CHECKS[static_cast<size_t>(f - CHANNEL_FIELDS)];
         const bool null = c.may_be_null && v.kind == Value::NUL;
         if (!null && (v.kind != c.kind || (c.kind == Value::NUMBER && !json_whole(v.text)))) {
-            fault = path() + "." + name + ": expected " + expected_of(f->kind) +
-                    (c.may_be_null ? " or null" : "") + ", got " + shown(v);
-            return false;
+            faults.add([&] {
+                return path() + "." + name + ": expected " + expected_of(f->kind) +
+                       (c.may_be_null ? " or null" : "") + ", got " + shown(v);
+            });
+            continue;
         }
         memo.ids.push_back(null ? c.null_code : c.code);
     }
-    return true;
 }
 
 // The check's take: it sets nothing, so nothing is put in order for it.
@@ -266,18 +301,24 @@
         take.field(number, channel, FIELD_EMPTY, in_use->first, "false");
 }
 
+// The readers of the record's parts, read_channel, read_options and
+// read_factory: each member is checked and its faults are added; its values
+// are handed to take only while the record has no fault.  False: the memo is
+// not of this record, and reading cannot go on.
+
 // A channel checked, and then each of its values handed to take.
 template <class Take>
-bool read_channel(const JsonText& number, const Value& fields, std::string& fault, Take& take,
+bool read_channel(const JsonText& number, const Value& fields, RecordFaults& faults, Take& take,
                   JsonFieldMemo& memo) {
     auto path = [&number] { return "channels." + key_shown(number); };
+    // A key that names no channel is one fault, whatever lies under it.
     if (!channel_key(number)) {
-        fault = path() + ": " + CHANNEL_NUMBERS_ARE;
-        return false;
+        faults.add([&] { return path() + ": " + CHANNEL_NUMBERS_ARE; });
+        return true;
     }
     if (fields.kind != Value::OBJECT) {
-        fault = path() + ": expected an object, got " + shown(fields);
-        return false;
+        faults.add([&] { return path() + ": expected an object, got " + shown(fields); });
+        return true;
     }
     // Each member's field found once, for the check and the passes below;
     // a record checked before gives them from its memo.
@@ -286,27 +327,31 @@
     if (memo.checked) {
         if (!memo_entries(memo, count, first)) return false;  // not the record checked
     } else {
-        if (!check_channel_fields(path, fields, fault, memo)) return false;
+        check_channel_fields(path, fields, faults, memo);
         if constexpr (std::is_same_v<Take, TakeNothing>) return true;
     }
-    if (count > 0) take_channel(number, fields.members, &memo.ids[first], take);
+    // Without a fault the memo holds an entry for each of the members.
+    if (faults.none() && count > 0)
+        take_channel(number, fields.members, &memo.ids[first], take);
     return true;
 }
 
 // A setting's member checked: its item or factory field (an index of
-// factory_fields) kept in the memo, or false with the fault.
-bool check_option(const JsonMember& member, std::string& fault, JsonFieldMemo& memo) {
+// factory_fields) kept in the memo, or false with its fault added.
+bool check_option(const JsonMember& member, RecordFaults& faults, JsonFieldMemo& memo) {
     const JsonText& name = member.first;
     const Value& v = member.second;
     auto path = [&name] { return "options." + key_shown(name); };
     const int item = option_item_named(name);
     if (item < 0) {
-        fault = path() + ": unknown key (--help lists the option items)";
+        faults.add([&] { return path() + ": unknown key (--help lists the option items)"; });
         return false;
     }
     if (v.kind != Value::NUL && (v.kind == Value::ARRAY || v.kind == Value::OBJECT ||
                                  (v.kind == Value::NUMBER && !json_number(v.text, false)))) {
-        fault = path() + ": expected a string, number or true/false, got " + shown(v);
+        faults.add([&] {
+            return path() + ": expected a string, number or true/false, got " + shown(v);
+        });
         return false;
     }
     static_assert(OPTION_COUNT <= 256, "an item is a byte of the memo");
@@ -315,27 +360,29 @@
 }
 
 template <class Take>
-bool read_options(const Value& options, std::string& fault, Take& take, JsonFieldMemo& memo) {
+bool read_options(const Value& options, RecordFaults& faults, Take& take, JsonFieldMemo& memo) {
     const bool checked = memo.checked;
     size_t first = 0;
     if (checked && !memo_entries(memo, options.members.size(), first)) return false;
     for (size_t k = 0; k < options.members.size(); ++k) {
         const JsonMember& member = options.members[k];
-        if (!checked && !check_option(member, fault, memo)) return false;
-        if (member.second.kind == Value::NUL) continue;
+        if (!checked && !check_option(member, faults, memo)) continue;
+        if (!faults.none() || member.second.kind == Value::NUL) continue;
         const int item = checked ? memo.ids[first + k] : memo.ids.back();
         take.option(item, member.first, member.second.text);
     }
     return true;
 }
 
-// A factory member checked, its field kept in the memo; false with the fault.
-bool check_factory(const JsonMember& member, std::string& fault, JsonFieldMemo& memo) {
+// A factory member checked, its field kept in the memo; false with its fault
+// added.
+bool check_factory(const JsonMember& member, RecordFaults& faults, JsonFieldMemo& memo) {
     const JsonText& name = member.first;
     const Value& v = member.second;
+    auto path = [&name] { return "factory." + key_shown(name); };
     const FactoryField* f = factory_field_named(name);
     if (!f) {
-        fault = "factory." + key_shown(name) + ": unknown key (--help lists the factory names)";
+        faults.add([&] { return path() + ": unknown key (--help lists the factory names)"; });
         return false;
     }
     bool ok = f->size == 1 ? v.kind == Value::NUMBER && json_whole(v.text)
@@ -343,10 +390,12 @@
     for (size_t k = 0; ok && f->size > 1 && k < v.items.size(); ++k)
         ok = v.items[k].kind == Value::NUMBER && json_whole(v.items[k].text);
     if (!ok) {
-        const std::string expected =
-            f->size == 1 ? "a whole number"
-                         : "an array of " + std::to_string(f->size) + " whole numbers";
-        fault = "factory." + key_shown(name) + ": expected " + expected + ", got " + shown(v);
+        faults.add([&] {
+            const std::string expected =
+                f->size == 1 ? "a whole number"
+                             : "an array of " + std::to_string(f->size) + " whole numbers";
+            return path() + ": expected " + expected + ", got " + shown(v);
+        });
         return false;
     }
     static_assert(FACT_COUNT + TEMP_ROWS <= 256, "a factory field is a byte of the memo");
@@ -366,15 +415,16 @@
 }
 
 template <class Take>
-bool read_factory(const Value& factory, std::string& fault, Take& take, JsonFieldMemo& memo) {
+bool read_factory(const Value& factory, RecordFaults& faults, Take& take, JsonFieldMemo& memo) {
     const bool checked = memo.checked;
     size_t first = 0;
     if (checked && !memo_entries(memo, factory.members.size(), first)) return false;
     std::string text;  // one buffer for every value
     for (size_t k = 0; k < factory.members.size(); ++k) {
         const JsonMember& member = factory.members[k];
-        if (!checked && !check_factory(member, fault, memo)) return false;
+        if (!checked && !check_factory(member, faults, memo)) continue;
         if constexpr (std::is_same_v<Take, TakeNothing>) continue;
+        if (!faults.none()) continue;
         const FactoryField& f = factory_fields()[checked ? memo.ids[first + k] : memo.ids.back()];
         factory_text(member.second, text);
         take.factory(f, member.first, text);
@@ -382,8 +432,42 @@
     return true;
 }
 
-// The record checked, and each value it sets handed to take in the order
-// the values are applied, or false with the fault.
+// Whether the record names this format and this version of it.
+bool has_record_format(const Value& root) {
+    const Value* format = json_member(root, "format");
+    const Value* version = json_member(root, "version");
+    return format && format->kind == Value::STRING && format->text == JSON_FORMAT_NAME &&
+           version && version->kind == Value::NUMBER &&
+           version->text == std::to_string(JSON_FORMAT_VERSION);
+}
+
+// The record's top-level keys and the types of their values.
+void check_top_keys(const Value& root, RecordFaults& faults) {
+    for (const JsonMember& member : root.members) {
+        const JsonText& key = member.first;
+        const Value& v = member.second;
+        bool known = false;
+        for (const char* k : TOP_KEYS) known = known || key == k;
+        if (!known) {
+            faults.add([&] {
+                std::string allowed;
+                for (const char* k : TOP_KEYS)
+                    allowed += (allowed.empty() ? "" : ", ") + std::string(k);
+                return "unknown key \"" + key_shown(key) + "\" (allowed: " + allowed + ")";
+            });
+        } else if (key == "level") {
+            if (v.kind != Value::NUMBER || (v.text != "0" && v.text != "1" && v.text != "2"))
+                faults.add([&] { return "level: expected 0, 1 or 2, got " + shown(v); });
+        } else if (key != "format" && key != "version" && v.kind != Value::OBJECT) {
+            faults.add([&] { return key + ": expected an object, got " + shown(v); });
+        }
+    }
+}
+
+// The record checked to its end, and each value it sets before the first
+// fault handed to take in the order the values are applied; false with the
+// faults, one a line.  A text of another format has that one fault: its keys
+// are not held against the tables here.
 template <class Take>
 bool read_record(const Value& root, bool& states_ranges, std::string& fault, Take take,
                  JsonFieldMemo& memo) {
@@ -391,51 +475,32 @@
         fault = "not a JSON object";
         return false;
     }
-    const Value* format = json_member(root, "format");
-    const Value* version = json_member(root, "version");
-    if (!format || format->kind != Value::STRING || format->text != JSON_FORMAT_NAME || !version ||
-        version->kind != Value::NUMBER || version->text != std::to_string(JSON_FORMAT_VERSION)) {
+    if (!has_record_format(root)) {
         fault = std::string("not a record of format \"") + JSON_FORMAT_NAME + "\" version " +
                 std::to_string(JSON_FORMAT_VERSION);
         return false;
     }
-    for (const auto& [key, v] : root.members) {
-        bool known = false;
-        for (const char* k : TOP_KEYS) known = known || key == k;
-        if (!known) {
-            std::string allowed;
-            for (const char* k : TOP_KEYS)
-                allowed += (allowed.empty() ? "" : ", ") + std::string(k);
-            fault = "unknown key \"" + key_shown(key) + "\" (allowed: " + allowed + ")";
-            return false;
-        }
-        if (key == "level") {
-            if (v.kind != Value::NUMBER || (v.text != "0" && v.text != "1" && v.text != "2")) {
-                fault = "level: expected 0, 1 or 2, got " + shown(v);
-                return false;
-            }
-        } else if (key != "format" && key != "version" && v.kind != Value::OBJECT) {
-            fault = key + ": expected an object, got " + shown(v);
-            return false;
-        }
-    }
+    RecordFaults faults{fault};
+    check_top_keys(root, faults);
+    // A section that is no object has its fault by now, and no members to read.
     // Options first: the range settings bound the channel frequencies.
     if (const Value* options = json_member(root, "options")) {
-        if (!read_options(*options, fault, take, memo)) return false;
-        for (int item = 0; !memo.checked && item < OPTION_COUNT; ++item)
+        if (!read_options(*options, faults, take, memo)) return false;
+        for (int item = 0; faults.none() && !memo.checked && item < OPTION_COUNT; ++item)
             if (option_data(item) == &RXRENGE || option_data(item) == &TXRENGE)
                 states_ranges =
                     states_ranges || json_member(*options, option_name(item)) != nullptr;
     }
     if (const Value* factory = json_member(root, "factory"))
-        if (!read_factory(*factory, fault, take, memo)) return false;
+        if (!read_factory(*factory, faults, take, memo)) return false;
     if (const Value* channels = json_member(root, "channels")) {
         const size_t most = std::min<size_t>(channels->members.size(), CHANNEL_COUNT);
         if (!memo.checked) memo.ids.reserve(memo.ids.size() + most * CHANNEL_FIELD_COUNT);
         for (const auto& [number, fields] : channels->members)
-            if (!read_channel(number, fields, fault, take, memo)) return false;
-    }
-    return true;
+            if (!read_channel(number, fields, faults, take, memo)) return false;
+    }
+    faults.close();
+    return faults.none();
 }
 
 }  // namespace
